With ReplaceFiles off, a batch result must not overwrite an existing file. Today steps 9 and 10 pick a free name and then write for as long as the scan needs. If a second instance of the program picks the same name meanwhile, whichever finishes last silently replaces the other's result. Make a chosen free name belong to the run that chose it while its result is written, also when the name was changed because another file of the run uses it. A failed step must leave no empty file behind. Results with ReplaceFiles on and an unclaimed name stay as they are.

ChooseFreeName decides the result's name in both step 9 and step 10. With ReplaceFiles off it calls MakeUniqueFileName, and with ReplaceFiles on it does the same when IsClaimedByOther says that another file of the run uses the name. In both cases the function returns a string that named no file at that moment. Nothing on the disk records that this run intends to use it.

The write that follows is not short. A scan can be several hundred megabytes, and both the copy and the raster's writers put the data under a temporary name and rename it over the target only when it is complete. The target name therefore stays absent for the whole write. Any other process that looks for a free name during that time gets the same answer.

Several instances of the program working at once is a supported situation: the models ini file is written under a lock precisely so that instances keep each other's sections. Two batch runs into one result folder are therefore realistic, and result names derived from nomenclature or from similar source names can easily coincide.

Take an empty folder /out, ReplaceFiles off, and two instances that both want /out/r.tif. Under the present lines, instance A asks MakeUniqueFileName and keeps /out/r.tif, because no such file exists. Instance B asks while A is still copying and also keeps /out/r.tif. A finishes and renames its copy into place. B then finishes and replaces it, since the rename is allowed to replace. One result is gone, and both logs report success.

With the new lines, A creates an empty /out/r.tif as soon as it has chosen the name. When B asks, MakeUniqueFileName sees that file and returns /out/r(1).tif, which B creates in the same way. If both ask at the same instant and both receive /out/r.tif, the exclusive creation succeeds for one of them only. The other gets EEXIST, starts again from the wanted name and arrives at /out/r(1).tif. Both results survive.

The exclusive creation is std::fopen with the mode "wx", which fails when anything of that name exists. It is in the standard library, so no platform call is needed. A second FileExists check just before the write would only narrow the gap between looking and using. The check and the claim have to be one operation.

I also consider passing false as the replace argument of CopyFileReplace and MoveFileReplace. That could help step 9, but step 10 writes through raster.SaveToFile, which has no such argument, so half of the problem would remain. It would also discover the clash only after the data has been copied. Holding the name first serves both steps in the same way, and the existing replacing write then simply takes the place of this run's own empty file.

The empty file must not outlive a failed step. I put it in a small class, TNameHold, declared inside the try block of each step. Its destructor runs when the transfer or the save throws, and also when step 10 returns early through RefuseChangedSource or KeepFailedSource. No failure path has to remember to clean up.

The destructor must not delete a finished result. TNameHold therefore keeps the TFileStamp of the empty file and deletes the path only while FileStampOf still returns that stamp. A completed result is a different file with a different size, so the comparison fails and the result stays. This also avoids a separate "keep it" call, which could be forgotten or skipped by an exception that arrives after the rename.

Retrying needs some care. MakeUniqueFileName changes its argument, so calling it again on /out/r(1).tif could produce a doubly numbered name. HoldFreeName therefore restarts from the wanted name on each attempt. The number of attempts is limited to 20, because MakeUniqueFileName itself stops at 99999 and an unlimited loop might never end. If a file still has the name after the last attempt, the function throws and the step fails with its usual message instead of replacing that file.

Two cases must keep their present outcome. When the folder does not permit creating a file, fopen fails with something other than EEXIST. I return without a hold, so the write fails and the step reports it as it does now. When the name belongs to a directory or to a link that leads nowhere, FileExists is false although the creation gives EEXIST. After the attempts the function returns there too, and the write treats such a name as before.

The refusal in step 10 deserves a check, because it compares dest with source after the name is chosen. Normally a held name is a new file and cannot be the source. If the source has disappeared and its own path is therefore free, the hold creates an empty file there. The comparison still matches, SourceChanged should report a difference because the stamp is that of another file, and the refusal then removes the empty file on return.

There is a cost: while the result is written, a zero-byte file is visible under its name, and a process killed in that time leaves the file behind. The next run with ReplaceFiles off would then take the next number, so nothing is lost. I accept that in exchange for not overwriting a finished result. With ReplaceFiles on and a name that no other file of the run uses, no hold is taken, because replacing is what the operator asked for.

A test should pin down several things. With ReplaceFiles off, a file that appears under the chosen name's place before the claim must keep its content, and the result must get a numbered name. While step 9 or 10 reports that it is writing, the chosen name should already exist, which an OnLog handler can observe. After a forced failure of the copy or the save, no file should remain under the chosen name. A successful run should leave one complete result and no empty file beside it.

@@ -11,6 +11,12 @@
 // for such a file. A TIFF result gets its orientation block before it takes
 // its name. A source that changed after step 3 read it is not copied, moved,
 // replaced by its result or given the orientation measured on what was read.
+//
+// A result that must not replace a file (ReplaceFiles off, or its name used
+// by another file of the run) holds its free name from the moment it is
+// chosen: an empty file stands there until the result takes its place, so
+// that another instance of the program writing into the same folder chooses
+// another name. A step that fails takes the empty file away again.
 #include "batch/BatchLog.h"
 #include "batch/BatchMessages.h"
 #include "batch/FileOperations.h"
@@ -28,12 +34,48 @@
 #include "core/Settings.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 
 namespace {
 
 constexpr TColor kYellow = 0x00FFFF;
 constexpr uint32_t kReserveTiffHeader = 1u << 16;
+// How often a free name is looked for again when another process takes the
+// one just found.
+constexpr int kFreeNameAttempts = 20;
+
+// Holds a free result name while the result is written: an empty file of
+// that name, which the finished result replaces. When the hold ends and the
+// empty file is still there (the step failed or refused), it is deleted.
+class TNameHold {
+public:
+    TNameHold() = default;
+    TNameHold(const TNameHold&) = delete;
+    TNameHold& operator=(const TNameHold&) = delete;
+    ~TNameHold() {
+        // Only the empty file itself: a result that took its place is
+        // another file, with another stamp.
+        if (!path_.empty() && FileStampOf(path_) == stamp_) DeleteFileNoThrow(path_);
+    }
+
+    // Makes the empty file. False, with errno set, when it cannot be made;
+    // EEXIST when something of that name exists (looking and making are one
+    // operation, so two processes never both hold a name).
+    bool Take(const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "wx");
+        if (file == nullptr) return false;
+        std::fclose(file);
+        path_ = path;
+        stamp_ = FileStampOf(path);
+        return true;
+    }
+
+private:
+    std::string path_;  // empty while nothing is held
+    TFileStamp stamp_;  // the empty file as it was made
+};
 
 const std::string& SourcePath(const TBatchRun& run) { return run.Files[static_cast<size_t>(run.CurrentIndex)]; }
 
@@ -42,18 +84,39 @@
     return run.Steps[stepNomenclature].Succeeded ? run.Sheet.Nom.Text : std::string();
 }
 
+// Makes Dest a free name and holds it. Raises when other processes keep
+// taking the names found.
+void HoldFreeName(std::string& dest, TNameHold& hold) {
+    const std::string wanted = dest;
+    for (int attempt = 0; attempt < kFreeNameAttempts; ++attempt) {
+        // From the wanted name each time, so that it is numbered only once.
+        dest = wanted;
+        MakeUniqueFileName(dest);
+        if (hold.Take(dest)) return;
+        // No file can be made there at all: the write will fail and the
+        // step report it.
+        if (errno != EEXIST) return;
+    }
+    // A file has the name: it is not replaced. What is no file (a directory,
+    // a link that leads nowhere) is left to the write.
+    if (FileExists(dest)) throw Exception(dest);
+}
+
 // With ReplaceFiles off an existing file keeps its name and the result gets
-// a numbered one; a file of the run itself is never replaced either.
-void ChooseFreeName(TBatchRun& run, TImageState& state, std::string& dest) {
+// a numbered one; a file of the run itself is never replaced either. The
+// name found free is held by Hold until the result is written; a name whose
+// file may be replaced is not held.
+void ChooseFreeName(TBatchRun& run, TImageState& state, std::string& dest, TNameHold& hold) {
     if (!ReplaceFiles) {
-        MakeUniqueFileName(dest);
+        HoldFreeName(dest, hold);
     } else if (state.RunFiles.IsClaimedByOther(dest, SourcePath(run))) {
         AddLogFmt(run, MessageText(msgDestinationInUseFmt), {dest}, true);
-        MakeUniqueFileName(dest);
-    }
-}
-
-// Move or copy the source to Dest. Raises on failure.
+        HoldFreeName(dest, hold);
+    }
+}
+
+// Move or copy the source to Dest, replacing what is there: a file that may
+// be replaced, or the empty one that holds the name. Raises on failure.
 void TransferFile(const std::string& source, const std::string& dest, bool move) {
     std::string error;
     if (move) {
@@ -222,7 +285,8 @@
         return RefuseChangedSource(run, state, dest, move ? msgMoveErrorFmt : msgCopyErrorFmt);
     try {
         ForceDirectories(run.DestDir);
-        ChooseFreeName(run, state, dest);
+        TNameHold hold;  // ends with this block, also when the transfer fails
+        ChooseFreeName(run, state, dest, hold);
         state.Raster.Close();  // the source must not be open
         AddLog(run, MessageText(move ? msgMovingFile : msgCopyingFile), true);
         TransferFile(source, dest, move);
@@ -249,7 +313,8 @@
         // A type outside BMP, JPEG and TIFF would write nothing at all.
         if (fileType < ftBmp || fileType > ftTiff) throw Exception(dest);
         ForceDirectories(run.DestDir);
-        ChooseFreeName(run, state, dest);
+        TNameHold hold;  // ends with this block, also when nothing is saved
+        ChooseFreeName(run, state, dest, hold);
         if (dest == source || SameFile(dest, source)) {
             // A result in place would replace another scan under the
             // measured one's name,
